Upgrading old custom race files can destroy a race the player still uses. A rebuilt race is saved in a file named after its display name, and nothing checks whether such a file is already there. If the player has a current race file of that name, the upgraded old race silently replaces it, and no copy of the current file is kept.

An upgrade should leave a race file alone when that same upgrade did not write it. The old race should then stay unwritten, with a logged error saying why and that its old file is in the Backup folder.

RewriteOldRace ends by building a path from the display name with CustomRaceFilePathFor and handing it straight to WriteRaceConfigFile. The writer saves through XmlDocumentWriter, whose Save replaces whatever file has that name. Replacing is right when a player saves a race from the designer. In an upgrade, though, the target name comes from inside the old file, and it need not match the name that file had on disk. Nothing between computing the path and writing asks whether the name is taken.

UpgradeCustomRaceFiles moves the older files into the Backup folder, so a file of the current version stays where it is. Suppose the folder holds a current "Zorn.raceconfigxml" and an older "Zorn old.raceconfigxml" whose race is also displayed as "Zorn". The older file is moved, its race is rebuilt, and the path for "Zorn" leads to the current file. With the present lines WriteRaceConfigFile overwrites that file, and the player's newer race is gone, because only the old file was backed up. An old file whose move to Backup failed is probably exposed in the same way, since it also stays in the folder without a backup.

The rule I want is that an upgrade may only replace files it wrote itself. The check belongs in RewriteOldRace just before the write, because the final display name, and therefore the path, is only settled there. When the name is taken by another file, the function logs an error and answers false, as it already does when the display name is not a valid file name. The old content is in the Backup folder by then, so refusing loses nothing: the current race stays in use and the old one can still be recovered by hand.

I considered moving the existing file into Backup and writing the upgraded race in its place. That would keep both contents, but an older race would displace the one the player uses now. A write that failed after such a move would also leave no file under that name, so the move would have to be undone. Picking a numbered file name for the upgraded race is no better, because the file would then no longer be found under the race's display name. Refusing is simpler and keeps the newer data in place.

A bare existence test would go too far, however. Two old files can hold races with the same display name, and today the later one replaces the file written for the earlier one. With only an existence test the earlier race would win instead, which is a change nobody needs, since the sources of both are in Backup. So the upgrade keeps a set of the files it has written, and only an existing file missing from that set blocks a race. For two old races displayed as "Keth", the first finds no file, is written and is recorded. The second finds a file that is in the set and replaces it, as it does now.

Letter case matters for that set. os::ResolvePath replaces each path component with the name found on disk, so "keth" and "Keth" lead to the same file. I therefore record the resolved path, and I do so only after a successful write, when the file exists and its name on disk can be found. The lookup resolves its path in the same way. A failed write records nothing and still answers false.

The comment in the moving loop says that writing there could replace an old file that has not been moved yet. With the new rule such a file would block the race instead of being overwritten, so the wording has to change, although moving all files first remains necessary. The number that UpgradeCustomRaceFiles answers is unaffected, because moved is not touched when a race is refused.

A test should put a current "Zorn" file beside an older file whose race has the same display name, and run the upgrade. It should expect the current file to be byte for byte the same, the older file to be in Backup, and the answer to be 1. A second test should upgrade two old files that share a display name and check that the race read later is the one in the resulting file. A variant where the two names differ only in letter case would pin down the resolved paths.

@@ -22,8 +22,9 @@
 // list of its own, settles name clashes against the default races and then stores what remains.
 // Writing turns a civilization's race into an XML document and saves it. Upgrading combines
 // reading and writing: old files are read and moved to the backup folder, then each race is
-// rebuilt on a default race, applied to a temporary civilization and written anew. Loading and
-// upgrading both consult the default race list, so it has to be filled beforehand.
+// rebuilt on a default race, applied to a temporary civilization and written anew, unless a file
+// that the upgrade did not write already has its name. Loading and upgrading both consult the
+// default race list, so it has to be filled beforehand.
 constexpr int32_t kLogisticsAbility = 28;
 constexpr const char* kRaceFileExtension = ".raceconfigxml";
 
@@ -207,9 +208,16 @@
     return GetDefaultRaceConfig(raceId);
 }
 
+// Whether the path leads to an existing file that is not among those the upgrade has written. The
+// set holds resolved paths, so a name in another letter case is recognised as the same file.
+bool IsFileOfAnotherRace(const std::string& path, const std::set<std::string>& writtenFiles) {
+    return os::FileExists(path) && writtenFiles.count(os::ResolvePath(path)) == 0;
+}
+
 // By the time this runs the old file is already in the backup folder, so a false answer means that
-// no new file was written while the old content is still kept there.
-bool RewriteOldRace(const CPropertyBucket& old) {
+// no new file was written while the old content is still kept there. The set holds the files this
+// upgrade has written so far, and a file written here joins it.
+bool RewriteOldRace(const CPropertyBucket& old, std::set<std::string>& writtenFiles) {
     const CPropertyBucket* base = UpgradeBase(old);
     if (base == nullptr) {
         DebugError("Custom race %s cannot be upgraded: no base race is loaded; the old file stays in the Backup "
@@ -271,7 +279,20 @@
         return false;
     }
     std::string path = CustomRaceFilePathFor(values.displayName.c_str());
-    return WriteRaceConfigFile(path.c_str(), civ);
+    // A file from before the upgrade that is still in its place has no backup, so it is not
+    // replaced. A file this upgrade wrote may be: the old file it came from is in the backup folder.
+    if (IsFileOfAnotherRace(path, writtenFiles)) {
+        DebugError("Custom race %s is not written again: another race file already has its name; the old file stays "
+                   "in the Backup folder.",
+                   values.displayName.c_str());
+        return false;
+    }
+    if (!WriteRaceConfigFile(path.c_str(), civ)) {
+        return false;
+    }
+    // Resolved only now, because the file has to exist for its name on disk to be found.
+    writtenFiles.insert(os::ResolvePath(path));
+    return true;
 }
 
 // The shipped race of that internal name when it is another race than the display name's.
@@ -436,8 +457,8 @@
     std::string folder = os::FolderOfPath(pattern);
     std::vector<CPropertyBucket> oldRaces;
     int32_t moved = 0;
-    // All files are moved before a race is rewritten. A new file is named after its race, so
-    // writing during this loop could replace an old file that has not been moved yet.
+    // All files are moved before a race is rewritten. A new file is named after its race, so a
+    // race written during this loop could be refused for an old file that has not been moved yet.
     for (const std::string& fileName : os::FindFiles(pattern, os::ListKind::Files)) {
         std::string path = folder + "/" + fileName;
         pugi::xml_document document;
@@ -465,11 +486,12 @@
     }
     if (!oldRaces.empty()) {
         BuildRaceKeyList();
+        std::set<std::string> writtenFiles;
         // Each race is rewritten on its own; one that fails logs the reason and does not hold up
         // the others. A file with three races can thus become three files, each named after its
-        // race.
+        // race. Of several old races with one display name, the last one written stays.
         for (const CPropertyBucket& old : oldRaces) {
-            RewriteOldRace(old);
+            RewriteOldRace(old, writtenFiles);
         }
     }
     return moved;
